The tests of how a child program ends leave gaps. The exit code table never asks whether a child ended through its own exit or by a signal, so a child that exits with 137 looks the same as a killed one. Ending a child is exercised only for one that leads its own group. We want tests for a child that shares the caller's group, for a sibling that must keep running, and for a child already waited for. A mistake there could kill unrelated programs or report a wrong end. Existing checks must stay as strict as they are.

The table in ExitCodeOfAKilledChildIsItsSignalPlus128 runs four scripts and compares the exit code from WaitChild with the expected one. It calls WaitChild with two arguments, so the third one, `exited`, is never asked for there. The header says that a killed child is reported as its signal number plus 128, which makes the code ambiguous by design. The flag exists to remove that ambiguity.

SilentChildTimesOutAndIsEndedWithTheProgramsItStarted does pass `exited`, but its child is killed, so it expects false. An implementation that always answered false would satisfy that check. One that derived the flag from the code, treating anything above 128 as a signal, would satisfy it too. Neither mistake shows up in the table, because the table does not look at the flag.

A concrete input makes this clear. A script with `exit 137` gives exit code 137, and `kill -KILL $$` gives 128 + SIGKILL, which is also 137. Under the present table the second script is tested and only its number is compared. With an expected `exited` beside each code, the first script must give 137 with true and the second 137 with false, so a guess from the number fails on one of them.

I add a second pair for SIGTERM, because a program that catches the signal and then exits is the realistic way to get such a code. The script sets `trap 'exit 143' TERM` and sends itself TERM. It receives a signal, yet it ends through its own exit, so the expected result is 143 with true. The existing TERM script without a trap keeps 143 and now also expects false. Before each WaitChild call I set the local flag to the opposite of the expected value, so a call that leaves it untouched also fails.

The second gap is EndChild. The header promises that it ends a child at once, and its whole group only when the child leads its own. The quiet script covers the second half: it is started with ChildGroup::Own, and the pipe ends only because the background `sleep` goes as well. The other half, where the child shares the caller's group, needs its own test, since a group kill there would hit the test process and everything else in that group.

For the shared group I want a script that starts a `sleep`, prints that program's process number with `echo $!` and then waits. After EndChild and WaitChild, the script itself must be reported as 128 + SIGKILL with `exited` false. The `sleep` still holds the write end of the pipe, so a read must time out. The test then kills the `sleep` by the printed number, and the pipe must reach its end.

I take the number from the script and not from the PID that ExecProgram returns, because that PID names the script and not the program it started. The cast of the parsed text is followed by an ASSERT_GT against 1. That matters because kill with 0 or a negative number addresses a whole group or more, and a script that printed nothing useful must not lead to that.

The sibling case is related but distinct. Two children of the same kind run at once, and ending the first must leave the second one alive. I run it for both ChildGroup values. With Shared, a group kill would take the sibling and the test process along, and with Own, each child leads a group of its own, so the two must be independent. The pipe of the first child must end, while the pipe of the second times out until its turn comes.

The script for that case prints one character and then uses `exec sleep 600`. The `exec` matters: the process that EndChild kills is then the only writer of the pipe, so with a shared group no background program stays behind. Reading the character first also ensures that the child is really running before anything is ended, so the check does not depend on how far the start-up has come.

The last case is EndChild on a child that has already been waited for. The header gives 87 for no such child, which is ERROR_INVALID_PARAMETER. A script with `exit 4` is started, waited for and then passed to EndChild, again for both group kinds. I keep this script free of background programs, because a leftover member could keep the group in existence for a moment and make the answer uncertain. I do not check a second WaitChild, since the header does not say what it returns.

These tests need the same preparation as two existing ones: create a pipe, hand the write end to the child, start it, and close this process's copy. That sequence is written out in both the hello test and the quiet test. Copying it again would also repeat the step that is easiest to forget, because an open write end in the parent means the pipe never ends. So I put it in StartWithOutputPipe and let both existing tests use it. The alternative of extending ShowArgsOutput does not fit, since that function waits for the child and expects exit code 3.

StartWithOutputPipe closes the write end before it asserts the result of ExecProgram, so a failed start does not leave that descriptor open. It is a void function because the fatal gtest assertions need one, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start fails. The hello test still records its standard output before the child starts and compares it afterwards, and it still expects the same text and exit code 5. It now names ChildGroup::Shared, which is the default it used implicitly.

Two small readers complete the support. FirstOutput waits up to 5000 ms for a child's first bytes, the limit the quiet test already uses. HasWriter turns a one-byte read of a silent pipe into an answer: ERROR_TIMEOUT means that somebody can still write, and NO_ERROR with zero bytes means that every writer is gone. Any other result, or an unexpected byte, fails a check inside it. I use 100 ms where a writer is expected and 5000 ms where the end should come, so the slow limit only costs time on failure.

What the tests should pin down is therefore the contract and not the mechanism: the code together with the flag, the reach of EndChild for each group kind, and 87 after the wait. Everything follows from process ends and pipe ends, without asking the host for group numbers. One weakness remains: if an assertion fails midway, a `sleep` may live on for up to 600 seconds. The quiet test already accepts that, and I see no need for cleanup machinery here.

@@ -49,6 +49,38 @@
     return block;
 }
 
+// Starts a program with a new pipe as its standard output. This process keeps only the read
+// end: the pipe ends when the child and every program holding its output have gone.
+void StartWithOutputPipe(const std::string& program, const std::string& arguments, kyr::ChildGroup group,
+                         kyr::PID* pid, kyr::HFILE* readEnd) {
+    kyr::HFILE writeEnd = 0;
+    ASSERT_EQ(kyr::CreatePipe(readEnd, &writeEnd, 0), kyr::NO_ERROR);
+    kyr::StdHandles handles;
+    handles.out = writeEnd;
+    std::string block = ArgBlock(program, arguments);
+    kyr::ApiRet rc = kyr::ExecProgram(block.c_str(), handles, pid, group);
+    close(static_cast<int>(writeEnd));
+    ASSERT_EQ(rc, kyr::NO_ERROR);
+}
+
+// Waits for the first output of a child and gives what came.
+std::string FirstOutput(kyr::HFILE readEnd) {
+    char buffer[32];
+    uint32_t got = 0;
+    EXPECT_EQ(kyr::ReadPipe(readEnd, buffer, sizeof buffer, &got, 5000), kyr::NO_ERROR);
+    return std::string(buffer, got);
+}
+
+// Whether a silent pipe still has a writer: the read times out then, else it gives the end.
+bool HasWriter(kyr::HFILE readEnd, uint32_t timeoutMs) {
+    char byte = 0;
+    uint32_t got = 0;
+    kyr::ApiRet rc = kyr::ReadPipe(readEnd, &byte, 1, &got, timeoutMs);
+    EXPECT_TRUE(rc == kyr::NO_ERROR || rc == kyr::ERROR_TIMEOUT) << rc;
+    EXPECT_EQ(got, 0u);
+    return rc == kyr::ERROR_TIMEOUT;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     // Places an executable file at a KYR path of the machine.
@@ -66,17 +98,13 @@
 
 TEST_F(ProcessTest, ChildWritesIntoAPipeGivenAsItsOutput) {
     WriteProgram("C:\\KYR\\HELLO.CMD", "#!/bin/sh\necho \"hello $1 $KYR_MACHINE\"\nexit 5\n");
-    kyr::HFILE readEnd = 0, writeEnd = 0;
-    ASSERT_EQ(kyr::CreatePipe(&readEnd, &writeEnd, 0), kyr::NO_ERROR);
     struct stat before;
     ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
 
-    kyr::StdHandles handles;
-    handles.out = writeEnd;
     kyr::PID pid = 0;
-    std::string block = ArgBlock("C:\\KYR\\HELLO.CMD", " world");
-    ASSERT_EQ(kyr::ExecProgram(block.c_str(), handles, &pid), kyr::NO_ERROR);
-    close(static_cast<int>(writeEnd));
+    kyr::HFILE readEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithOutputPipe("C:\\KYR\\HELLO.CMD", " world", kyr::ChildGroup::Shared, &pid, &readEnd));
 
     // The child holds the only write end: the read ends when the child has ended.
     EXPECT_EQ(ReadToEnd(static_cast<int>(readEnd)), "hello world " + machine.Dir() + "\n");
@@ -194,11 +222,15 @@
     const struct {
         const char* script;
         uint32_t exitCode;
+        bool exited;   // through its own exit, not a signal
     } cases[] = {
-        {"#!/bin/sh\nexit 0\n", 0},
-        {"#!/bin/sh\nexit 200\n", 200},
-        {"#!/bin/sh\nkill -KILL $$\n", 128 + SIGKILL},
-        {"#!/bin/sh\nkill -TERM $$\n", 128 + SIGTERM},
+        {"#!/bin/sh\nexit 0\n", 0, true},
+        {"#!/bin/sh\nexit 200\n", 200, true},
+        {"#!/bin/sh\nkill -KILL $$\n", 128 + SIGKILL, false},
+        {"#!/bin/sh\nkill -TERM $$\n", 128 + SIGTERM, false},
+        // The same codes from children that end themselves: only `exited` tells them apart.
+        {"#!/bin/sh\nexit 137\n", 128 + SIGKILL, true},
+        {"#!/bin/sh\ntrap 'exit 143' TERM\nkill -TERM $$\n", 128 + SIGTERM, true},
     };
     for (const auto& test : cases) {
         WriteProgram("C:\\KYR\\END.CMD", test.script);
@@ -206,8 +238,24 @@
         std::string block = ArgBlock("C:\\KYR\\END.CMD", "");
         ASSERT_EQ(kyr::ExecProgram(block.c_str(), kyr::StdHandles{}, &pid), kyr::NO_ERROR);
         uint32_t exitCode = 999;
+        bool exited = !test.exited;
+        ASSERT_EQ(kyr::WaitChild(pid, &exitCode, &exited), kyr::NO_ERROR);
+        EXPECT_EQ(exitCode, test.exitCode) << test.script;
+        EXPECT_EQ(exited, test.exited) << test.script;
+    }
+}
+
+TEST_F(ProcessTest, AChildAlreadyWaitedForCannotBeEnded) {
+    WriteProgram("C:\\KYR\\DONE.CMD", "#!/bin/sh\nexit 4\n");
+    for (kyr::ChildGroup group : {kyr::ChildGroup::Shared, kyr::ChildGroup::Own}) {
+        SCOPED_TRACE(group == kyr::ChildGroup::Own ? "own group" : "shared group");
+        kyr::PID pid = 0;
+        std::string block = ArgBlock("C:\\KYR\\DONE.CMD", "");
+        ASSERT_EQ(kyr::ExecProgram(block.c_str(), kyr::StdHandles{}, &pid, group), kyr::NO_ERROR);
+        uint32_t exitCode = 0;
         ASSERT_EQ(kyr::WaitChild(pid, &exitCode), kyr::NO_ERROR);
-        EXPECT_EQ(exitCode, test.exitCode) << test.script;
+        EXPECT_EQ(exitCode, 4u);
+        EXPECT_EQ(kyr::EndChild(pid), kyr::ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -215,14 +263,9 @@
     // The script starts a program of its own that keeps the pipe open; only ending the whole
     // group lets the pipe reach its end.
     WriteProgram("C:\\KYR\\QUIET.CMD", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf 'x'\nsleep 600 &\nsleep 600\n");
-    kyr::HFILE readEnd = 0, writeEnd = 0;
-    ASSERT_EQ(kyr::CreatePipe(&readEnd, &writeEnd, 0), kyr::NO_ERROR);
-    kyr::StdHandles handles;
-    handles.out = writeEnd;
     kyr::PID pid = 0;
-    std::string block = ArgBlock("C:\\KYR\\QUIET.CMD", "");
-    ASSERT_EQ(kyr::ExecProgram(block.c_str(), handles, &pid, kyr::ChildGroup::Own), kyr::NO_ERROR);
-    close(static_cast<int>(writeEnd));
+    kyr::HFILE readEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithOutputPipe("C:\\KYR\\QUIET.CMD", "", kyr::ChildGroup::Own, &pid, &readEnd));
 
     char buffer[16];
     uint32_t got = 0;
@@ -241,6 +284,53 @@
     EXPECT_EQ(kyr::ReadPipe(readEnd, buffer, sizeof buffer, &got, 5000), kyr::NO_ERROR);
     EXPECT_EQ(got, 0u);
     close(static_cast<int>(readEnd));
+}
+
+TEST_F(ProcessTest, EndingAChildOfTheSharedGroupLeavesTheProgramItStarted) {
+    // The script tells the process number of the program it starts, for the test to end it.
+    WriteProgram("C:\\KYR\\STARTER.CMD", "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 600 &\necho $!\nwait\n");
+    kyr::PID pid = 0;
+    kyr::HFILE readEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithOutputPipe("C:\\KYR\\STARTER.CMD", "", kyr::ChildGroup::Shared, &pid, &readEnd));
+    std::string number = FirstOutput(readEnd);
+    pid_t started = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+    ASSERT_GT(started, 1) << number;
+
+    ASSERT_EQ(kyr::EndChild(pid), kyr::NO_ERROR);
+    uint32_t exitCode = 0;
+    bool exited = true;
+    ASSERT_EQ(kyr::WaitChild(pid, &exitCode, &exited), kyr::NO_ERROR);
+    EXPECT_EQ(exitCode, 128u + SIGKILL);
+    EXPECT_FALSE(exited);
+    // The started program lives on and holds the pipe until it is ended itself.
+    EXPECT_TRUE(HasWriter(readEnd, 100));
+    EXPECT_EQ(kill(started, SIGKILL), 0);
+    EXPECT_FALSE(HasWriter(readEnd, 5000));
+    close(static_cast<int>(readEnd));
+}
+
+TEST_F(ProcessTest, EndingAChildLeavesItsSiblingRunning) {
+    WriteProgram("C:\\KYR\\SLEEPER.CMD", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf 'x'\nexec sleep 600\n");
+    for (kyr::ChildGroup group : {kyr::ChildGroup::Shared, kyr::ChildGroup::Own}) {
+        SCOPED_TRACE(group == kyr::ChildGroup::Own ? "own group" : "shared group");
+        kyr::PID pids[2] = {};
+        kyr::HFILE readEnds[2] = {};
+        for (int i : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(StartWithOutputPipe("C:\\KYR\\SLEEPER.CMD", "", group, &pids[i], &readEnds[i]));
+            ASSERT_EQ(FirstOutput(readEnds[i]), "x");
+        }
+        for (int i : {0, 1}) {
+            ASSERT_EQ(kyr::EndChild(pids[i]), kyr::NO_ERROR);
+            uint32_t exitCode = 0;
+            ASSERT_EQ(kyr::WaitChild(pids[i], &exitCode), kyr::NO_ERROR);
+            EXPECT_EQ(exitCode, 128u + SIGKILL);
+            EXPECT_FALSE(HasWriter(readEnds[i], 5000));
+            if (i == 0) {
+                EXPECT_TRUE(HasWriter(readEnds[1], 100));
+            }
+            close(static_cast<int>(readEnds[i]));
+        }
+    }
 }
 
 TEST(CreatePipe, EndsAreNotInheritedAndTheSizeIsApplied) {
